When the server answers a voice token request with a delay, the supervisor honours that delay only until the next control value arrives. A game link change that leaves the link up, or a link that drops and comes back, sends a new token request at once, however much of the delay is left. The server's delay should hold across such interruptions: show Retrying and wait out what remains before asking again. A new sign-in should still start over immediately, and shutdown must still end the wait. Otherwise the launcher keeps asking a server that has just told it to wait.

The RetryAfter case multiplies t.retry_after_unit by the server's retry_after_s, passes the product to wait and continues with the next pass. The delay therefore exists only as the limit of that single wait. The wait lambda stores whatever wait_control returns in pending, and the comment at the top of the loop says that LinkChanged needs no branch because ending the wait is enough. For most waits this is right. Here it means that a LinkChanged leads straight back to host.resolve_token() as soon as the checks pass, and nothing remembers that the server named a time.

Take an answer of 7 with the default unit of 1000 ms, so the wait is 7000 ms. If LinkChanged arrives after 2 seconds and the link is still up, the present code asks for a token again at second 2, which is 5 seconds early. If both counters are zero, it also reports Connecting first. With the delay remembered, the same pass finds about 5000 ms left, reports Retrying and waits for that remainder. Only then does it ask.

The second example is a link that goes down at second 2 and returns at second 4. The present code asks at second 4. The new code waits about 3000 ms more. If the link returns at second 10 instead, the moment has already passed and the request goes out without any extra wait, exactly as it does now. This is why I store a point in time and not a remaining duration: time spent in other waits, including those without a limit, counts towards the delay by itself.

One alternative is to swallow LinkChanged inside the wait while the link is up. That would cover the first example but not the second, because a lost link has to end the wait so that its status can be shown. It would also put knowledge of the link into wait_control, which serves every wait. A check just before the token request covers both examples, and it leaves the earlier checks free to react at once to a lost link or a sign-out.

SignedIn is the deliberate exception. VoiceControl describes it as new credentials or connection settings that start over with a fresh token, and the loop already resets retry and rejects for it. I clear the remembered moment in the same place, so a new sign-in is as immediate as today. SignedOut alone does not clear it. Shutdown breaks out of the loop before the new check is reached, so it ends a resumed wait just as it ends the first one.

The order inside the RetryAfter case matters. The moment is set before wait is called, and wait_control computes its own expiry later from the same steady clock. When that wait runs its full length, the moment has therefore already passed, and an uninterrupted delay gains no second wait. The first wait still receives the exact product, so on_wait sees the same value as before. The remainder is rounded up to whole milliseconds, because truncating it could turn the last fraction of a millisecond into a wait of zero and a needless extra pass.

I leave the Disabled case alone. Its t.disabled_wait is the launcher's own choice and not a time the server gave, so a link change may reasonably cut it short. The back-off index also stays where it is: the resumed wait does not call next_delay, which matches the existing comment that the server chose this delay.

A test should answer RetryAfter, send LinkChanged with the link up, and check that on_wait reports a second limit no longer than the first and that no token is requested before the delay is over. A second test should drop and restore the link within the delay. A third should send SignedIn during the wait and expect an immediate request. The remainder depends on the clock, so these tests should compare it against a bound and not an exact value.

@@ -66,6 +66,23 @@
     if (!value) co_return;
   }
 }
+
+// The moment before which the server wants no further token request. Kept apart from the wait it
+// causes, because any control value ends that wait while the server's delay still runs.
+struct TokenHold {
+  std::optional<std::chrono::steady_clock::time_point> until;
+
+  void start(Ms delay) { until = std::chrono::steady_clock::now() + delay; }
+  void clear() { until.reset(); }
+  // What is left of the delay; nothing once it has passed or when none was set. Rounded up, so
+  // that waiting for the result always reaches the moment.
+  std::optional<Ms> remaining() const {
+    if (!until) return std::nullopt;
+    const auto left = *until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    return std::chrono::ceil<Ms>(left);
+  }
+};
 
 // wait_control: the next control value, Shutdown once closed, nothing when `limit` ran out.
 runtime::Task<std::optional<std::uint8_t>> wait_control(Inbox& inbox, std::optional<Ms> limit) {
@@ -97,6 +114,8 @@
   std::size_t retry = 0;
   std::uint32_t rejects = 0;
   std::optional<std::uint8_t> pending;
+  // Outlasts a lost game link, unlike the two counters; only a sign-in lifts it early.
+  TokenHold token_hold;
   auto wait = [&](std::optional<Ms> limit) -> runtime::Task<void> {
     host.on_wait(limit);
     pending = co_await wait_control(*inbox, limit);
@@ -110,7 +129,11 @@
     // ending the wait is enough, since the checks below run again.
     const auto value = std::exchange(pending, std::nullopt);
     if (value == static_cast<std::uint8_t>(VoiceControl::Shutdown)) break;
-    if (value == static_cast<std::uint8_t>(VoiceControl::SignedIn)) retry = 0, rejects = 0;
+    if (value == static_cast<std::uint8_t>(VoiceControl::SignedIn)) {
+      retry = 0;
+      rejects = 0;
+      token_hold.clear();
+    }
 
     if (!host.game_link()) {
       host.clear_connected();
@@ -126,6 +149,12 @@
       co_await wait(std::nullopt);
       continue;
     }
+    // A control value cut the server's delay short: wait for the rest of it before asking again.
+    if (const auto left = token_hold.remaining()) {
+      host.set_status(VoiceStatus::Retrying);
+      co_await wait(left);
+      continue;
+    }
     host.set_status(retry == 0 && rejects == 0 ? VoiceStatus::Connecting : VoiceStatus::Retrying);
     auto creds = co_await host.resolve_token();
     if (!creds) {
@@ -148,12 +177,16 @@
           host.set_status(VoiceStatus::Unavailable);
           co_await wait(t.disabled_wait);
           break;
-        case K::RetryAfter:
+        case K::RetryAfter: {
           host.set_status(VoiceStatus::Retrying);
           // An answer of 7 waits 7 x 1000 ms by default. The server chose this delay, so the
           // back-off index does not move.
-          co_await wait(t.retry_after_unit * creds.error().retry_after_s);
-          break;
+          const Ms delay = t.retry_after_unit * creds.error().retry_after_s;
+          // Set before the wait, so a wait that runs its full length ends after the hold.
+          token_hold.start(delay);
+          co_await wait(delay);
+          break;
+        }
         case K::Other:
           KRVN_WARN(kSupervisorTarget, "voice: token request failed: {}", creds.error().text);
           host.set_status(VoiceStatus::Retrying);
